The conversion of an output file repeats several of its own rules. The byte count of an inclusive address range, including the refusal of the whole 32-bit space, is worked out in two places. The limits of a range are tested by the callers and then partly tested again to choose the error sentence. The handling of optional file options is spelled out separately for the output file and for its secondary files. State each of these rules once, so that a later correction cannot miss a copy. Results, error sentences and the order of the steps must stay as they are.

I start with `range_error`, because its contract is the awkward part. It does not decide whether a range is bad. It expects the caller to have decided that, and then compares `end` with `start` again to choose between two sentences. Anything that is not reversed is assumed to pass 0xFFFFFFFF. If a caller passed a sound range such as 0x1000 to 0x1FFF, the function would still write that the range ends past 0xFFFFFFFF and return false.

Three call sites rely on that contract, and each writes its own condition. `region_of` tests `start > LAST_ADDRESS` for the start, then `end < start || end > LAST_ADDRESS` for the end. `fixed_region_of` tests only `end < start`, which is enough there because both of its addresses are 32-bit values. The conditions are correct today, but the rule for a valid range is split between the callers and the function that words the failure.

The second repetition is the size. `region_size` and `fixed_region_of` both compute the end plus one minus the start in 64 bits, compare the result with `LAST_ADDRESS`, set the sentence from `whole_address_space_sentence`, and narrow the count. The two blocks differ only in where the addresses come from. The + 1 and the 64-bit width are the sort of detail that gets corrected in one copy and forgotten in the other.

The third repetition is the step for file options. `convert_secondary_files` looks for the options element and, if there is one, passes it to `convert_zyd_to_ccf_output_file_options_properties`. `convert_zyd_to_ccf_output_file` does the same for the output file itself, wrapped in a mutable `result` and two consecutive `if (result)` tests. The rule that a missing element counts as success is therefore expressed by two different control flows.

For the ranges, I let one function both test and word the failure. `address_range_fits` keeps the order of the two cases: a reversed range is reported first, then an end above `LAST_ADDRESS`, and otherwise it returns true. Both format strings stay exactly as they are. Each caller then only has to ask whether the range fits and return false if it does not, so a sentence can no longer be requested for a range that is fine.

The start check in `region_of` deserves care, because the end has not been read at that point. I still pass `start` as both ends. Two equal values can never be reversed, so only the upper limit can fail, and that is the same condition as the present `start > LAST_ADDRESS`. I considered a separate function for a single address, but it would need the same sentence and would bring the duplication back.

For an example, take base 0xFFFFF000 and a start text of "0x2000". The 64-bit sum is 0x100001000. Under the present lines `region_of` sees that this is above 0xFFFFFFFF and calls `range_error`, which finds equal ends and reports [100001000-100001000] as ending past 0xFFFFFFFF. Under the new lines `address_range_fits` receives the same pair, passes over the reversed case, finds the end above the limit, and produces the same sentence and the same false.

For the size I add `inclusive_range_size`, which takes the two addresses rather than a `REGION`. The alternative is to have `fixed_region_of` fill a `REGION` and call `region_size`, but that would build a record with a mode that nobody reads just to pass two numbers. With plain addresses, `region_size` becomes a single call on `region.start` and `region.end`, and `fixed_region_of` ends in the same call on its own outputs.

The values do not change. With 0x1000 and 0x1FFF, both present blocks compute 0x1000 bytes, and so does the shared function. With 0 and 0xFFFFFFFF the count is 0x100000000, which is above `LAST_ADDRESS`, so the whole-address-space sentence is set and `size` is left alone, as it is now. Two equal addresses still give 1 byte. A reversed pair such as 0x2000 and 0x1000 in `fixed_region_of` is still stopped by the range test, before any size is computed.

`region_size` keeps its precondition. It is meant for mode START_END, and in the other modes the end is only a placeholder. The shared function does not test the order of its arguments, and its comment says so, because `fixed_region_of` has just tested it and `region_size` relies on `region_of` for it. A new order test inside it would add a failure that `region_size` does not have today, and this work should not introduce one.

For the options step I add `convert_file_options_if_any`, which takes the element pointer and succeeds when it is null. It takes the element rather than the file, because the output file and the secondary file are different classes and the lookup already accepts both. That avoids a template for the sake of one call. The null test cannot simply be left to `convert_zyd_to_ccf_output_file_options_properties`: as a public entry point it probably treats a null element as a broken invariant, whereas here a missing element is normal.

With that helper, the end of `convert_zyd_to_ccf_output_file` can be one chain of conditions. The one step that must not join the chain is `set_output_file`, which runs even when the type is refused. So I keep the type's result in a constant, set the path, and then return the conjunction of the type, the attributes, the options and the secondary files. Short-circuit evaluation gives the same skipping as the present `if (result)` tests, and the options element is still looked up only after the attributes succeed.

That order matters outside this function. The calls that change a setup, and the writes to its public members, go into a journal while a test runs the conversion, so swapping two steps would be noticeable even if the final setup were equal. The generation code calls `convert_zyd_to_ccf` once for each pass and uses the result, so true and false have to mean what they mean now. No signature that another file can call changes, as the new functions sit in unnamed namespaces.

Tests should pin down the boundaries rather than the new structure. For `region_of`, that means a start pushed past 32 bits by the base, an end pushed past it, and a reversed pair, each with its exact sentence. For the two size functions, 0 to 0xFFFFFFFF should fail with the same sentence, and 0x1000 to 0x1FFF should give 0x1000. For the output file, one case with a refused type should show that the output path is still set, and one without file options, on both the output file and a secondary file, should succeed.

@@ -58,19 +58,39 @@
 // 32-bit sum would wrap and pass the check.
 constexpr std::uint64_t LAST_ADDRESS = 0xFFFFFFFFu;
 
-// Picks the sentence from the numbers themselves: an end below the start is reported as reversed,
-// and whatever else arrives here is taken to pass 0xFFFFFFFF. Call it after a range check has
-// failed. It returns false so the caller can return it directly.
-bool range_error(const std::string& name, std::uint64_t start, std::uint64_t end, std::string& error)
+// Whether the range is in order and ends within 32 bits. The test and its sentence stand together
+// here, so a sentence is written for a bad range and error is left alone for a good one. A
+// reversed range is reported as such before its end is compared with the last address.
+bool address_range_fits(const std::string& name, std::uint64_t start, std::uint64_t end, std::string& error)
 {
     if (end < start)
         error = BRISCA::fmt_sprintf(
             "Invalid address range [%08llx-%08llx] for '%s'. The start address must not be above the end address.",
             static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), name);
-    else
+    else if (end > LAST_ADDRESS)
         error = BRISCA::fmt_sprintf("Invalid address range [%08llx-%08llx] for '%s'. The range ends past 0xFFFFFFFF.",
                                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), name);
+    else
+        return true;
     return false;
+}
+
+// The bytes of a range whose end is inclusive, hence the + 1: 0x1000 to 0x1FFF gives 0x1000 bytes,
+// and equal addresses give 1. The order of the two addresses is not tested here; the caller has to
+// know that the end is not below the start. Size is written only on success.
+bool inclusive_range_size(const std::string& name, std::uint32_t start, std::uint32_t end, std::uint32_t& size,
+                          std::string& error)
+{
+    const std::uint64_t bytes = std::uint64_t{end} + 1 - start;
+    // The one range that fails is 0 to 0xFFFFFFFF: its 0x100000000 bytes would be stored as 0 in
+    // 32 bits.
+    if (bytes > LAST_ADDRESS)
+    {
+        error = whole_address_space_sentence(name);
+        return false;
+    }
+    size = static_cast<std::uint32_t>(bytes);
+    return true;
 }
 } // namespace
 
@@ -88,10 +108,10 @@
     // The base is added in 64 bits. With base 0xFFFFF000 and start 0x2000 the sum is 0x100001000,
     // which the next check rejects; in 32 bits it would wrap to 0x1000 and look valid.
     const std::uint64_t start = std::uint64_t{base} + s;
-    // Start is passed as both ends because the end has not been read yet; being equal, they select
-    // the "ends past 0xFFFFFFFF" sentence.
-    if (start > LAST_ADDRESS)
-        return range_error(name, start, start, error);
+    // Start is passed as both ends because the end has not been read yet; being equal, they are
+    // never reversed, and only the limit of 0xFFFFFFFF can fail.
+    if (!address_range_fits(name, start, start, error))
+        return false;
     // Start and mode are stored before the end is looked at, so the early returns below already
     // hold a complete START region. When the end then fails, the region keeps this half-filled
     // state and must not be used.
@@ -107,10 +127,10 @@
     if (e == 0)
         return true;
     const std::uint64_t end = std::uint64_t{base} + e;
-    // Start and end carry the same base, so the order test gives the same answer as on the texts;
-    // the second test catches an end that the base pushes out of 32 bits.
-    if (end < start || end > LAST_ADDRESS)
-        return range_error(name, start, end, error);
+    // Start and end carry the same base, so their order is that of the two texts; an end that the
+    // base pushes out of 32 bits is refused as well.
+    if (!address_range_fits(name, start, end, error))
+        return false;
     region.end = static_cast<std::uint32_t>(end);
     region.mode = PGMIO_PAGE_ADDRESS_MODE_START_END;
     return true;
@@ -119,19 +139,9 @@
 bool zyd_util_convert::region_size(const std::string& name, const REGION& region, std::uint32_t& size,
                                     std::string& error)
 {
-    // The end is inclusive, hence the + 1: 0x1000 to 0x1FFF gives 0x1000 bytes. Call it for mode
-    // START_END, where region_of has ensured that end is not below start; in the other modes the
-    // end is the 0xFFFFFFFF placeholder and the result means nothing.
-    const std::uint64_t bytes = std::uint64_t{region.end} + 1 - region.start;
-    // The one range that fails is 0 to 0xFFFFFFFF: its 0x100000000 bytes would be stored as 0 in
-    // 32 bits.
-    if (bytes > LAST_ADDRESS)
-    {
-        error = whole_address_space_sentence(name);
-        return false;
-    }
-    size = static_cast<std::uint32_t>(bytes);
-    return true;
+    // Call it for mode START_END, where region_of has ensured that end is not below start; in the
+    // other modes the end is the 0xFFFFFFFF placeholder and the result means nothing.
+    return inclusive_range_size(name, region.start, region.end, size, error);
 }
 
 bool zyd_util_convert::fixed_region_of(const std::string& name, const std::string& s_addr, const std::string& e_addr,
@@ -144,18 +154,10 @@
         return false;
     // No "auto" and no special meaning for 0 here: an end of 0 with a start above it is a reversed
     // range, unlike in region_of.
-    if (end < start)
-        return range_error(name, start, end, error);
-    // Computed in 64 bits for the same reason as in region_size; start 0 with end 0xFFFFFFFF is
-    // refused, and a range with equal addresses gives 1 byte.
-    const std::uint64_t bytes = std::uint64_t{end} + 1 - start;
-    if (bytes > LAST_ADDRESS)
-    {
-        error = whole_address_space_sentence(name);
-        return false;
-    }
-    size = static_cast<std::uint32_t>(bytes);
-    return true;
+    if (!address_range_fits(name, start, end, error))
+        return false;
+    // The same count as in region_size, so start 0 with end 0xFFFFFFFF is refused here too.
+    return inclusive_range_size(name, start, end, size, error);
 }
 
 // ---- the output file ----
@@ -217,6 +219,13 @@
     }
     internal_error("Missing target object (bitstream or flash_device) in output file", __LINE__);
     return false;
+}
+
+// The file options of an output file or of a secondary file. The element is optional: without it
+// (null) the step succeeds and the setup's members keep the values they already have.
+bool convert_file_options_if_any(PGM_COMMON_XML_ZYD_FILE_OPTIONS* options, ZYD_FILE_TYPE type, PGMIO_CCF* setup)
+{
+    return options == nullptr || ZYD_UTIL::convert_zyd_to_ccf_output_file_options_properties(options, type, setup);
 }
 
 // The secondary files: each its own type's flags at its own path (an empty name takes the output
@@ -239,11 +248,8 @@
         // chosen from the setup's input and applies to the output file itself.
         if (!ZYD_UTIL::convert_zyd_to_ccf_output_file_type(type, path, FIO_PATH(), setup))
             return false;
-        // File options are optional; without the element the members keep the values they already
-        // have.
-        if (PGM_COMMON_XML_ZYD_FILE_OPTIONS* options = ZYD_FILE_ASSISTANT::get_file_options_element(secondary))
-            if (!ZYD_UTIL::convert_zyd_to_ccf_output_file_options_properties(options, type, setup))
-                return false;
+        if (!convert_file_options_if_any(ZYD_FILE_ASSISTANT::get_file_options_element(secondary), type, setup))
+            return false;
     }
     return true;
 }
@@ -373,18 +379,15 @@
     // the RPD flag and the alias key tweak. With no inputs the path is empty, which those checks
     // accept.
     const FIO_PATH input = inputs.empty() ? FIO_PATH() : inputs.front();
-    bool result = convert_zyd_to_ccf_output_file_type(type, path, input, setup);
-    // Set even when the type was refused; the result is carried in the variable, and the steps
-    // below are skipped once it is false.
+    const bool type_taken = convert_zyd_to_ccf_output_file_type(type, path, input, setup);
+    // Set even when the type was refused, so this call stands between the type and the chain of
+    // steps below, which ends at the first one that fails.
     setup->set_output_file(&path);
-    if (result)
-        result = convert_zyd_to_ccf_output_file_attributes(output_file, input, setup);
-    if (result)
-        if (PGM_COMMON_XML_ZYD_FILE_OPTIONS* options = ZYD_FILE_ASSISTANT::get_file_options_element(output_file))
-            result = convert_zyd_to_ccf_output_file_options_properties(options, type, setup);
     // Secondary files come last and are reached only if the output file itself converted. They
     // need its path to detect a name that would overwrite it.
-    return result && convert_secondary_files(output_file, pass, path, setup);
+    return type_taken && convert_zyd_to_ccf_output_file_attributes(output_file, input, setup) &&
+           convert_file_options_if_any(ZYD_FILE_ASSISTANT::get_file_options_element(output_file), type, setup) &&
+           convert_secondary_files(output_file, pass, path, setup);
 }
 
 bool ZYD_UTIL::convert_zyd_to_ccf_output_file_type(ZYD_FILE_TYPE type, FIO_PATH path, FIO_PATH input, PGMIO_CCF* setup)
